The local editor tests cannot tell one start of the editor from another, because the fake editor only reports a run of arguments. The check that a file that is not text starts no editor looks into the pipe once, without waiting, so an editor that starts a moment later goes unnoticed. Waiting for a second report within one test can also spin without end.

The tests should see which launches happened and with which arguments, should fail on a late or extra start, and should cover several edit requests in a row, each starting the editor once.

The fake editor is a shell script that writes its arguments into a named pipe, each ended by a NUL, and the tests read that pipe through `EditorArgs` and `EditorArgsNow`. Nothing in the bytes says where one start of the editor ends and the next begins. The tests, however, make claims about launches: that a name arrives as one argument, that a refused browser starts nothing, that a binary file starts nothing. The report has to carry launches for those claims to be checked directly.

The weakest spot is `RefusesFilesThatAreNotText`. It asks for g.bin, checks the message on the page, and then calls `EditorArgsNow`, which does a single `read` on a non-blocking descriptor. If q9web wrongly started an editor, the shell would still have to start and open the pipe, and the answer to the browser may well arrive before that. The `read` would then find nothing, `EditorArgsNow` would return an empty vector, and the comparison with `none` would pass in spite of the fault.

The ambiguity between launches shows in the test of other origins. Suppose the editor is started twice on e.txt. The script writes /ws/alice/main/e.txt and a NUL, twice. One start with the path given twice produces exactly the same bytes. The loop over `args` only compares each argument with the expected path, so it accepts both cases, although the comment above it speaks of the only launch the editor saw.

There is also a trap in `EditorArgs` itself. The test opens the pipe read-only, so once an editor has written and exited there is no writer left, and `poll` reports the hang-up at once from then on. With `started` still false and `read` returning 0, the code polls a second time, and that `poll` also returns immediately, so the loop runs round again. A second call within one test would therefore use a full processor until another editor writes, and would never return if none did. The calls in the tests I am changing happen once per test, so this does not bite today, but it rules out a test with several launches.

I want the script to describe a launch completely. Putting `$#` in front of `"$@"` in the same `printf` does that: the first field is the count of arguments and exactly that many fields follow. For e.txt the bytes become 1, NUL, the path, NUL. Two starts give that sequence twice, while one start with the path repeated gives 2, NUL, the path, NUL, the path, NUL, so the two cases no longer look alike.

An end marker after the arguments would be the obvious alternative, for instance an empty field. It fails as soon as an argument is itself empty, and an empty argument is just the kind of fault a test of an argument vector should show. A line end has the same trouble, since a file name may contain one. A count in front has no such conflict. It also reports a start without arguments as a launch with an empty vector, where the present `printf` writes a lone NUL that reads as one empty argument.

Keeping the count in the same `printf` matters too. Two commands would make it easier for two editors running together to mix their output. With one command and short names, the shell probably hands everything to the pipe in a single write, which the system keeps whole. If a report did arrive in pieces from one editor, the parser would still cope, because it leaves out a launch whose arguments have not all come and parses again once more bytes are there.

For the hang-up I open the pipe with `O_RDWR` in place of `O_RDONLY`. The test then holds a writing end itself, so the pipe always has a writer and `poll` wakes only when there is something to read. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and the test harness already depends on Linux by reading /proc. A second descriptor opened only for writing would do the same job, at the price of one more thing to close. The descriptor is opened after q9web has been started, as today, so q9web does not inherit it.

With that, reading becomes a plain loop. `LaunchesUpTo` takes the launch expected last and reads until the latest launch reported equals it, then returns everything it read. Each wait is limited to 60 seconds, which is the limit the present code gives the first byte. End of file no longer has a meaning here, so `started` and the nested `poll` have no purpose and go away.

Returning all the launches, and not just the matching one, is what makes a negative claim testable. Nobody can wait for an editor that should not come, but a test can make a request that does start one and look at what arrived before it. `OtherOriginsAndRemoteBrowsersCannotStartIt` already works this way with e.txt. I use the same approach for g.bin: after the refusal the test asks for e.txt and expects the report to hold that single launch. A wrong start for g.bin would have begun earlier and would very probably be reported first, and the vectors would then differ.

This is not a strict proof, since two independent processes could in principle write in the opposite order. It is still much stronger than one immediate `read`, and it covers what that `read` covered, because anything already in the pipe is returned as well. I considered waiting until q9web has no children left, which the harness offers, but whether a started editor still counts as a child would have to be checked, and the tests would then depend on how q9web detaches it.

The first test keeps its meaning and becomes stricter. For the file with the awkward name, the expected value is one launch holding one argument, the full path under /ws/alice/main/. If a shell had split the name, the count would be larger than one and the failure message would show every piece. The cost is that such a failure is reported only after the 60-second wait, since the expected launch never comes. That is acceptable for a failing test.

The new test asks for e.txt, then for the file with the awkward name, then for e.txt again, and after each request expects precisely one launch on that file. Both files are already known to start the editor in the existing tests, so the test assumes nothing new about which files q9web accepts. An extra start left over from one request normally turns up in front of the next expected launch and fails there. Repeating e.txt at the end also shows that an earlier launch of the same file does not suppress a later one.

All of this stays inside the `Editor` fixture and its tests. The requests the existing tests make, and their checks on status, page text and the `pwned` files, stay as they are. The comment on the fixture has to change, because it describes the old report format. No new header is needed: `strtoul` comes with stdlib.h, and the `poll` and `open` calls are used here already.

@@ -299,8 +299,9 @@
 
 // --- the local editor ---
 
-// A fake editor that writes its arguments, each ended by a NUL, into a
-// named pipe the test reads.
+// A fake editor that reports each launch through a named pipe the test
+// reads: the count of its arguments, then the arguments themselves, each
+// of these fields ended by a NUL.
 class Editor : public FilePage {
   protected:
     void SetUp() override
@@ -313,14 +314,17 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
         ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
         std::string script = dir + "/editor.sh";
-        std::ofstream(script) << "#!/bin/sh\nout=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n";
+        std::ofstream(script) << "#!/bin/sh\nout=$1\nshift\n"
+                                 "printf '%s\\0' \"$#\" \"$@\" > \"$out\"\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         web.SetEnv("Q9EDITOR", script + " " + fifo);
         web.SetDirectory(dir);
         std::string why;
         ASSERT_TRUE(server.StartModel(kFixture, &why)) << why;
         ASSERT_TRUE(StartWeb(kAsAlice));
-        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        // Open for writing too: with a writer always there, poll wakes for
+        // bytes only, never for an editor that ended.
+        reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(reader, 0);
     }
     void TearDown() override
@@ -331,46 +335,47 @@
         std::string rm = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(rm.c_str()), 0);
     }
-    // What the editor wrote, split at the NULs; empty when nothing came
-    // within the limit.
-    std::vector<std::string> EditorArgs()
+    // The arguments of one launch.
+    using Launch = std::vector<std::string>;
+    // The launches reported in bytes; one whose arguments have not all
+    // come yet is left out.
+    static std::vector<Launch> Launches(const std::string &bytes)
+    {
+        std::vector<Launch> launches;
+        unsigned long missing = 0; // arguments still to come
+        size_t at = 0;
+        for (size_t nul; (nul = bytes.find('\0', at)) != std::string::npos; at = nul + 1) {
+            std::string field = bytes.substr(at, nul - at);
+            if (missing > 0) {
+                launches.back().push_back(field);
+                missing--;
+            } else {
+                launches.emplace_back();
+                missing = strtoul(field.c_str(), nullptr, 10);
+            }
+        }
+        if (missing > 0)
+            launches.pop_back();
+        return launches;
+    }
+    // What the editor reported since the last call, in order, read until
+    // the latest launch is `last` or nothing comes within the limit.
+    std::vector<Launch> LaunchesUpTo(const Launch &last)
     {
         std::string bytes;
-        bool started = false;
-        for (;;) {
+        std::vector<Launch> launches;
+        while (launches.empty() || launches.back() != last) {
             pollfd p = {reader, POLLIN, 0};
-            int n = poll(&p, 1, started ? 30000 : 60000);
-            if (n <= 0)
+            if (poll(&p, 1, 60000) <= 0)
                 break;
             char buf[4096];
             ssize_t got = read(reader, buf, sizeof buf);
-            if (got > 0) {
-                bytes.append(buf, got);
-                started = true;
-            } else if (got == 0 && started) {
+            if (got <= 0)
                 break;
-            } else if (got == 0) {
-                // No writer yet: POLLHUP from an earlier writer; wait on.
-                pollfd q = {reader, POLLIN, 0};
-                if (poll(&q, 1, 60000) <= 0)
-                    break;
-            }
+            bytes.append(buf, got);
+            launches = Launches(bytes);
         }
-        std::vector<std::string> args;
-        size_t at = 0;
-        for (size_t nul; (nul = bytes.find('\0', at)) != std::string::npos; at = nul + 1)
-            args.push_back(bytes.substr(at, nul - at));
-        return args;
-    }
-    // What the editor wrote by now, without waiting for it.
-    std::vector<std::string> EditorArgsNow()
-    {
-        char buf[4096];
-        ssize_t got = read(reader, buf, sizeof buf);
-        std::vector<std::string> args;
-        if (got > 0)
-            args.push_back(std::string(buf, got));
-        return args;
+        return launches;
     }
     std::string dir, fifo;
     int reader = -1;
@@ -381,9 +386,8 @@
     std::string target = "/@md=d@" + UrlPath(std::string("//depot/main/") + kWeirdName) + "?ac=70";
     HttpAnswer a = Get(target, {"Referer: " + Url("/")});
     ASSERT_EQ(a.status, 200) << a.raw;
-    std::vector<std::string> args = EditorArgs();
-    ASSERT_EQ(args.size(), 1u) << a.body;
-    EXPECT_EQ(args[0], std::string("/ws/alice/main/") + kWeirdName);
+    const Launch launch = {std::string("/ws/alice/main/") + kWeirdName};
+    ASSERT_EQ(LaunchesUpTo(launch), std::vector<Launch>{launch}) << a.body;
     // No shell saw the name.
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
     EXPECT_NE(access((dir + "/pwned2").c_str(), F_OK), 0);
@@ -416,18 +420,33 @@
     // Then a local browser starts it: the only launch the editor saw.
     HttpAnswer a = Get("/@md=d@//depot/main/e.txt?ac=70", {"Referer: " + Url("/")});
     ASSERT_EQ(a.status, 200) << a.raw;
-    std::vector<std::string> args = EditorArgs();
-    ASSERT_FALSE(args.empty());
-    for (const std::string &arg : args)
-        EXPECT_EQ(arg, "/ws/alice/main/e.txt");
+    const Launch launch = {"/ws/alice/main/e.txt"};
+    EXPECT_EQ(LaunchesUpTo(launch), std::vector<Launch>{launch});
+}
+
+// One launch for each request, also for a file asked for before; an extra
+// one would show up before the launch of the next request.
+TEST_F(Editor, EachRequestStartsItOnce)
+{
+    for (const char *file : {"e.txt", kWeirdName, "e.txt"}) {
+        SCOPED_TRACE(file);
+        std::string target = "/@md=d@" + UrlPath(std::string("//depot/main/") + file) + "?ac=70";
+        HttpAnswer a = Get(target, {"Referer: " + Url("/")});
+        ASSERT_EQ(a.status, 200) << a.raw;
+        const Launch launch = {std::string("/ws/alice/main/") + file};
+        ASSERT_EQ(LaunchesUpTo(launch), std::vector<Launch>{launch}) << a.body;
+    }
 }
 
 TEST_F(Editor, RefusesFilesThatAreNotText)
 {
     HttpAnswer a = Get("/@md=d@//depot/main/g.bin?ac=70", {"Referer: " + Url("/")});
     EXPECT_TRUE(Has(a.body, "g.bin is not a text file.")) << a.body;
-    std::vector<std::string> none;
-    EXPECT_EQ(EditorArgsNow(), none);
+    // Then a text file starts it: the only launch the editor saw.
+    a = Get("/@md=d@//depot/main/e.txt?ac=70", {"Referer: " + Url("/")});
+    ASSERT_EQ(a.status, 200) << a.raw;
+    const Launch launch = {"/ws/alice/main/e.txt"};
+    EXPECT_EQ(LaunchesUpTo(launch), std::vector<Launch>{launch});
 }
 
 // --- in Chromium ---
